The weekly time sheet test chooses one week, selects one line in it and finishes there. No walk turns the screen after the user has moved on to another week, so a turn that brought back the earlier week or the earlier line's details would go unnoticed.

Extend the walk so that it goes on to the following week, selects that week's line, then returns to the first week and selects its line again, with a possible turn at each step. The following week's heading, customer and total must be checked too. What is already checked stays.

The weekly time sheet stores nothing, so this test compares what the screen shows. At present the walk selects a line, calls walk.End, reads the texts of kWeekText, kCustomer and kTotal together with the grid's cells into one map, and assigns that map to shown. The second callable then checks that map and returns it for comparison with the walk that has no turn.

The gap is that the selected line is the last thing that happens. A turn at that moment is followed only by the turn back at the end. If the screen kept an old date or an old selection across a turn and put it back later, nothing here would show it, because there is never a later week to be overwritten. Changing the week while a line is selected is also the ordinary way to use the sheet, and the walk does not do it.

I continue the same walk instead of writing a second test. The records are already in the table, including the 02:00 for Smith on 2026-12-22, and the employee is already picked. A separate test would repeat that set-up and would still miss the transition from one week to another, which is the interesting part. WalkEveryMoment repeats the scenario once for each moment it counts, so the four new moments get their own turns without any other change.

The walk returns to the first week for two reasons. It exercises the change in both directions, and it leaves the screen at the end where the present checks expect it. The map read after walk.End therefore still holds "Week of 2026-12-14 to 2026-12-20", Brown and 00:45, and the cells are still read at that same point, so no present expectation has to move.

The following week has to be read while it is on the screen, which is before walk.End. In the run that turns at "the next week's line is selected", the screen is in landscape at that point. I keep only the three texts there and not the cells by position. Moment's own comparison allows empty cells to be filled and further cells to appear after a turn, so a strict map of cells taken in landscape could differ from the baseline for a harmless reason. The cells of that week are still compared across each turn, because both new moments pass the cells reader. Since the three texts are now read twice, a small local lambda, texts, does it for both places.

Take the walk without a turn. Under the present lines shown ends with one map: the week of 2026-12-14, Brown, 00:45. Under the new lines it ends with two. The first has those same values, and the second has "Week of 2026-12-21 to 2026-12-27", Smith and 02:00. Now take a turn at the moment the next week is chosen. The present walk has no such moment. In the new one the screen goes to landscape with the later week showing, row 1 is tapped there, and the screen turns back at the following moment. If that turn restored the 18th as the date, the second map would show the wrong week and its check would fail.

The row numbers matter. Row 0 is the heading, so the only line of the later week is row 1, while Brown's line is row 2 of the first week. Each tap therefore lands on a different row from the one before, so the details should have to follow the new selection. I do not check what the detail texts hold between choosing a week and tapping a line, because these lines do not settle whether the sheet clears them.

The comment above the test and the one on shown both describe a single reading at the end, so they need new wording. shown is still assigned whole by each walk, so nothing from an earlier run carries over. The checks on the second map sit beside those on the first and run for every walk, which pins the values themselves as well as the agreement between walks.

@@ -204,8 +204,8 @@
       });
 }
 
-// The weekly time sheet stores nothing: what it shows at the end of a walk
-// is what it shows without a turn.
+// The weekly time sheet stores nothing: what it shows at the end of a walk,
+// and of the next week on the way there, is what it shows without a turn.
 TEST_F(BankingTurnsTest, TheWeeklyTimeSheetTurnedAtAnyMomentShowsTheSameWeek) {
   CStaffRecord employee = NamedRecord<CStaffRecord>(STAFF_ID, u"Ben Ito");
   ASSERT_TRUE(app_->m_staffTable.AddRecord(&employee));
@@ -225,8 +225,9 @@
     record.m_bValid = TRUE;
     ASSERT_TRUE(app_->m_timeTrackingTable.AddRecord(&record));
   }
-  // Filled by the walk and returned by the second callable in place of stored rows. Each walk
-  // assigns it whole, so nothing of an earlier one remains.
+  // Filled by the walk and returned by the second callable in place of stored rows: first what the
+  // sheet shows at the end, then what it showed of the next week. Each walk assigns it whole, so
+  // nothing of an earlier one remains.
   std::vector<std::map<std::string, std::string>> shown;
   test_support::WalkEveryMoment(
       [&](TurnWalk& walk) {
@@ -255,15 +256,34 @@
           // later is this line's own, not the week's 02:15.
           TapCell(dialog, Dlg::kGrid, 2, 0);
           walk.Moment(dialog, "a line is selected", cells);
+          const auto texts = [&] {
+            std::map<std::string, std::string> read;
+            for (int id : {Dlg::kWeekText, Dlg::kCustomer, Dlg::kTotal})
+              read[std::to_string(id)] = Utf8(ItemText(dialog, id));
+            return read;
+          };
+          // The week after holds one line, Smith's 02:00 of Tuesday 2026-12-22, in row 1.
+          screen.m_date = CTime(2026, 12, 22, 10, 0, 0);
+          screen.OnDateChange();
+          walk.Moment(dialog, "the next week is chosen", cells);
+          TapCell(dialog, Dlg::kGrid, 1, 0);
+          walk.Moment(dialog, "the next week's line is selected", cells);
+          // Read while that week is on the screen. The screen may be in landscape here, so only
+          // the texts are kept; the moments above compare the cells.
+          const std::map<std::string, std::string> nextWeek = texts();
+          // Back to the first week and Brown's line, where the walk ends.
+          screen.m_date = CTime(2026, 12, 18, 10, 0, 0);
+          screen.OnDateChange();
+          walk.Moment(dialog, "the first week is chosen again", cells);
+          TapCell(dialog, Dlg::kGrid, 2, 0);
+          walk.Moment(dialog, "the first week's line is selected again", cells);
           walk.End(dialog, cells);
-          std::map<std::string, std::string> now;
-          for (int id : {Dlg::kWeekText, Dlg::kCustomer, Dlg::kTotal})
-            now[std::to_string(id)] = Utf8(ItemText(dialog, id));
+          std::map<std::string, std::string> now = texts();
           int i = 0;
           // Cells are keyed by their position, so a row that is missing, added or moved changes
           // the map.
           for (const std::u16string& cell : cells()) now["cell " + std::to_string(i++)] = Utf8(cell);
-          shown = {now};
+          shown = {now, nextWeek};
           EndDialog(dialog, IDCANCEL);
         });
         CWeeklyTimesheetDlg screen(nullptr);
@@ -273,6 +293,10 @@
         EXPECT_EQ(shown[0][std::to_string(CWeeklyTimesheetDlg::kWeekText)], "Week of 2026-12-14 to 2026-12-20");
         EXPECT_EQ(shown[0][std::to_string(CWeeklyTimesheetDlg::kCustomer)], "Brown");
         EXPECT_EQ(shown[0][std::to_string(CWeeklyTimesheetDlg::kTotal)], "00:45");
+        // The next week's own heading and line, with nothing left of the week before it.
+        EXPECT_EQ(shown[1][std::to_string(CWeeklyTimesheetDlg::kWeekText)], "Week of 2026-12-21 to 2026-12-27");
+        EXPECT_EQ(shown[1][std::to_string(CWeeklyTimesheetDlg::kCustomer)], "Smith");
+        EXPECT_EQ(shown[1][std::to_string(CWeeklyTimesheetDlg::kTotal)], "02:00");
         return shown;
       });
 }
